The salvage tests prove too little about the ACCOUNT records that survive. A record counts as kept when its marker is there, or when the total is right, and only one test compares an amount. A repair that garbled a date, a number or a file name, or left an index out of order, would pass. Wherever these tests look at what ACCOUNT holds afterwards, they should confirm which entries are present, that each field the test stored has its stored value, and that the primary, date and number indexes each walk those entries in order.

The tests fill ACCOUNT with FillAccount, damage or misuse the file, and then ask what is left. The answer comes from AccountContent, which walks the table and returns a map from the marker in field 9 to the amount in field 10. Everything else FillAccount stores, namely the file name, type, sequence, number, date and payee, is written but never read back. The point of these checks is that undamaged records survive a repair, and two fields out of eight are thin evidence for that.

The checks that use the map are weaker still. Only the overwritten-page test compares amounts. The row-id test and the truncation test compare the map's size and confirm that no lost marker is in it, and they ignore the amount. The lost-root test, the problem-records test and the refused-copy test look at the size alone.

Entry 123 makes the gap concrete. FillAccount gives it file name F12, type C, sequence 3, number 5037, a date 123 days after 1 January 2000, marker MK000123 and amount 153.75. Suppose a salvage decoded that record with its date shifted and its number read as 0. The map would still hold MK000123 with 153.75, so even the strictest present test would pass. If the amount were wrong as well, the truncation test would still pass, because it only needs the right number of markers and none from the lost set.

The index checks have a similar hole. The overwritten-page test opens ACCOUNT on indexes 1 and 2 and compares only the number of distinct markers with the first walk. Because the records go into a std::map keyed by marker, the order in which the cursor delivered them is thrown away. An index that reached every record in the wrong order would satisfy the check, although order is the reason for having an index.

I want one description of entry n that both the filling and the checking use. AccountEntry holds the eight stored values and EntryOf(n) computes them with the formulas FillAccount has now, so the stored data does not change. The alternative is to repeat the formulas in the check, but then a later change to the fill could leave the two disagreeing. Another option is to read the table before the damage and compare with that snapshot. That would work, but it takes the engine's own reading as the truth, whereas EntryOf takes the expected values from the test's own numbers.

I also considered comparing whole record buffers with memcmp. The engine lays those buffers out itself, and its header tells callers to go through EngineGetField rather than read the bytes. Bytes after a string's terminator are probably not promised to be equal, so such a comparison could fail for no real reason. Reading each field with GetText, GetDouble and GetDay avoids that, and it also gives a failure message that names the field.

AccountEntries replaces AccountContent and returns a vector, which keeps both duplicates and order. It also checks why the walk stopped. The present loop runs while EngineGetNextRecord answers ENGINE_OK, so a read error in the middle looks exactly like the end of the table and only shows up as a count that is too small. After the loop I expect ENGINE_ERR_EOF, which is the code the engine defines for no further record. A broken walk then reports its own code.

ExpectEntriesKept takes the count that was filled and the set of markers that are meant to be gone. The number of records must equal the count minus the size of that set. A lost marker must not appear, and every other marker must appear with matching fields. Together these rule out duplicates too, because if all the expected markers are present and the total is right, there is no room for a second copy or a stranger. The map inside it only finds an entry by marker, while the count comes from the vector.

The order check compares each entry with the one before it and fails only if the later one should stand strictly before the earlier one. Ties have to be allowed. Dates repeat after 365 entries, so with 600 records entries 0 and 365 share a day, and I do not want to claim anything about which comes first. Index 1 compares the day, index 2 the number, and index 0 the file name and then the sequence.

The primary key also contains the type, but every entry has type C, so it cannot decide the order and I leave it out of the comparison. File names are compared as text, which puts F10 before F2. That should match the engine, since FileNum is a string field, and all the names are a capital F followed by digits, so letter case does not come into it.

For the damage tests the lost set already exists, so each can hand it straight over. In the overwritten-page test this takes the place of the marker loop and the two size comparisons on indexes 1 and 2, and nothing those lines assert is given up. The row-id and truncation tests gain the most, since they get field values and both secondary indexes for the first time. Their existing assertions about lost markers and totals are contained in the new check.

The problem-records test needs a short argument. It fills 50 entries, duplicates MK000007, and makes a field of MK000011 and later of MK000012 unreadable. The duplicate set aside still leaves one copy of MK000007 in ACCOUNT, so the table should hold all 50 entries except 11 and 12, which agrees with the present total of 48. Today any 48 distinct markers would do. Naming the two missing ones says which records left the table, and the check then covers entry 7 like any other.

The lost-root test and the refused-copy test pass an empty set, with counts of 600 and 20. For the refused copy this matters because the source is a file of garbage: the table should keep its own records, and comparing their fields says that more directly than a total of 20. FillAccount never sets Bank and Status, so I leave them out and describe the check as covering the fields FillAccount stores.

Every failure should lead quickly to the record. I put the index number in a trace around each walk and the marker in a trace around each field comparison, so a wrong number on entry 123 is reported with MK000123 and the index it was read through. Missing entries are added as failures rather than stopping the test, so one run shows the whole extent of the damage. The cost is three walks of at most 600 records per check, which the overwritten-page test already pays today.

@@ -24,6 +24,50 @@
   return text;
 }
 
+/* What FillAccount stores in ACCOUNT entry n, and what a repair must give back. */
+struct AccountEntry {
+  std::string fileNum;
+  std::string type;
+  double seq;
+  double number;
+  DWORD day;
+  std::string payee;
+  std::string marker;
+  double amount;
+};
+
+AccountEntry EntryOf(int n) {
+  return {"F" + std::to_string(n / 10),
+          "C",
+          double(n % 10),
+          double(5000 + (n * 7919) % 1000),
+          Day(1, 1, 2000) + DWORD(n % 365),
+          "A payee of reasonable length",
+          Marker(n),
+          n * 1.25};
+}
+
+/* True when a must stand before b on the index: 1 by date, 2 by number, 0 by the primary
+   key (its type is the same in every entry). */
+bool StandsBefore(const AccountEntry& a, const AccountEntry& b, WORD index) {
+  if (index == 1) return a.day < b.day;
+  if (index == 2) return a.number < b.number;
+  if (a.fileNum != b.fileNum) return a.fileNum < b.fileNum;
+  return a.seq < b.seq;
+}
+
+void ExpectSameFields(const AccountEntry& kept, const AccountEntry& stored) {
+  SCOPED_TRACE(::testing::Message() << stored.marker);
+  EXPECT_EQ(kept.fileNum, stored.fileNum);
+  EXPECT_EQ(kept.type, stored.type);
+  EXPECT_EQ(kept.seq, stored.seq);
+  EXPECT_EQ(kept.number, stored.number);
+  EXPECT_EQ(kept.day, stored.day);
+  EXPECT_EQ(kept.payee, stored.payee);
+  EXPECT_EQ(kept.marker, stored.marker);
+  EXPECT_EQ(kept.amount, stored.amount);
+}
+
 class EngineSalvageTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,29 +85,62 @@
     std::vector<char> r = NewRecord(c);
     for (int n = 0; n < count; ++n) {
       EngineInitRecord(c, r.data());
-      PutText(c, r, 1, ("F" + std::to_string(n / 10)).c_str());
-      PutText(c, r, 2, "C");
-      PutDouble(c, r, 3, n % 10);
-      PutDouble(c, r, 4, 5000 + (n * 7919) % 1000);
-      PutDay(c, r, 7, Day(1, 1, 2000) + DWORD(n % 365));
-      PutText(c, r, 8, "A payee of reasonable length");
-      PutText(c, r, 9, Marker(n).c_str());
-      PutDouble(c, r, 10, n * 1.25);
+      const AccountEntry entry = EntryOf(n);
+      PutText(c, r, 1, entry.fileNum.c_str());
+      PutText(c, r, 2, entry.type.c_str());
+      PutDouble(c, r, 3, entry.seq);
+      PutDouble(c, r, 4, entry.number);
+      PutDay(c, r, 7, entry.day);
+      PutText(c, r, 8, entry.payee.c_str());
+      PutText(c, r, 9, entry.marker.c_str());
+      PutDouble(c, r, 10, entry.amount);
       ASSERT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
     }
     EngineCloseCursor(&c);
   }
-  /* Marker -> amount of every ACCOUNT record, in key order. */
-  std::map<std::string, double> AccountContent(const char* table = "ACCOUNT", WORD index = 0) {
-    std::map<std::string, double> content;
-    EngineCursor c = Open(table, index);
-    if (!c) return content;
+  /* Every ACCOUNT record as a walk of the index gives it, up to the end of the table. */
+  std::vector<AccountEntry> AccountEntries(WORD index) {
+    std::vector<AccountEntry> entries;
+    EngineCursor c = Open("ACCOUNT", index);
+    if (!c) return entries;
     std::vector<char> r = NewRecord(c);
-    while (EngineGetNextRecord(c, 0, r.data(), nullptr) == ENGINE_OK) {
-      content[GetText(c, r, 9)] = GetDouble(c, r, 10);
+    EngineResult result = ENGINE_OK;
+    while ((result = EngineGetNextRecord(c, 0, r.data(), nullptr)) == ENGINE_OK) {
+      entries.push_back({GetText(c, r, 1), GetText(c, r, 2), GetDouble(c, r, 3),
+                         GetDouble(c, r, 4), GetDay(c, r, 7), GetText(c, r, 8), GetText(c, r, 9),
+                         GetDouble(c, r, 10)});
     }
+    EXPECT_EQ(result, ENGINE_ERR_EOF);
     EngineCloseCursor(&c);
-    return content;
+    return entries;
+  }
+  /* ACCOUNT holds entries 0..count-1 but those whose marker is in lost: each once, with the
+     fields FillAccount stored, and each index walks all of them in its order. */
+  void ExpectEntriesKept(int count, const std::set<std::string>& lost) {
+    for (WORD index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      const std::vector<AccountEntry> entries = AccountEntries(index);
+      EXPECT_EQ(entries.size(), count - lost.size());
+      std::map<std::string, const AccountEntry*> kept;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        kept[entries[i].marker] = &entries[i];
+        if (i > 0) {
+          EXPECT_FALSE(StandsBefore(entries[i], entries[i - 1], index))
+              << entries[i].marker << " comes after " << entries[i - 1].marker;
+        }
+      }
+      for (int n = 0; n < count; ++n) {
+        const AccountEntry stored = EntryOf(n);
+        const auto found = kept.find(stored.marker);
+        if (lost.count(stored.marker)) {
+          EXPECT_TRUE(found == kept.end()) << stored.marker << " should be gone";
+        } else if (found == kept.end()) {
+          ADD_FAILURE() << stored.marker << " is missing";
+        } else {
+          ExpectSameFields(*found->second, stored);
+        }
+      }
+    }
   }
   EngineResult Restructure(TableShape& shape, const char* problems) {
     return RestructureToShape(db_, shape, problems);
@@ -121,7 +198,7 @@
   ASSERT_EQ(user.Receive(), 'O');
   EXPECT_EQ(EngineCopyTable(db_, 1, "BUYER", "PARADOX", "ACCOUNT"), ENGINE_ERR_TABLELOCKED);
   user.Kill();
-  EXPECT_EQ(AccountContent().size(), 20u);
+  ExpectEntriesKept(20, {});
 }
 
 TEST_F(EngineSalvageTest, AnOverwrittenPageCostsOnlyTheRecordsStoredOnIt) {
@@ -143,23 +220,11 @@
   OverwritePage(table, victim, pageSize);
 
   ASSERT_EQ(Restructure(account_, "ACTPROB"), ENGINE_OK);
-  std::map<std::string, double> content = AccountContent();
-  EXPECT_EQ(content.size(), count - lost.size());
-  for (int n = 0; n < count; ++n) {
-    if (lost.count(Marker(n))) {
-      EXPECT_EQ(content.count(Marker(n)), 0u) << Marker(n);
-    } else {
-      ASSERT_EQ(content.count(Marker(n)), 1u) << Marker(n);
-      EXPECT_EQ(content[Marker(n)], n * 1.25);
-    }
-  }
+  ExpectEntriesKept(count, lost);
   EngineRestructureCounts counts = Counts();
   EXPECT_EQ(counts.kept, DWORD(count - lost.size()));
   EXPECT_EQ(counts.setAside, 0u);
   EXPECT_EQ(counts.skipped, 1u);
-  // Each index walks every kept record again.
-  EXPECT_EQ(AccountContent("ACCOUNT", 1).size(), content.size());
-  EXPECT_EQ(AccountContent("ACCOUNT", 2).size(), content.size());
   EXPECT_FALSE(std::filesystem::exists(Path("ACTPROB.DB")));
 }
 
@@ -224,9 +289,7 @@
     ::usleep(100 * 1000);
   ASSERT_TRUE(finished) << "the salvage was still reading after four minutes";
   ASSERT_EQ(rebuild.Receive(), 'O');
-  std::map<std::string, double> content = AccountContent();
-  EXPECT_EQ(content.size(), count - lost.size());
-  for (const auto& [marker, amount] : content) EXPECT_EQ(lost.count(marker), 0u) << marker;
+  ExpectEntriesKept(count, lost);
 }
 
 TEST_F(EngineSalvageTest, ATruncatedFileKeepsTheRecordsBeforeTheCut) {
@@ -246,9 +309,7 @@
   std::filesystem::resize_file(table, std::uintmax_t(cut) * pageSize);
 
   ASSERT_EQ(Restructure(account_, "ACTPROB"), ENGINE_OK) << ErrorContext(1) << ErrorContext(2);
-  std::map<std::string, double> content = AccountContent();
-  EXPECT_EQ(content.size(), count - lost.size());
-  for (const auto& [marker, amount] : content) EXPECT_EQ(lost.count(marker), 0u) << marker;
+  ExpectEntriesKept(count, lost);
   EXPECT_GE(Counts().skipped, 1u);
 }
 
@@ -274,7 +335,7 @@
   ASSERT_GT(root, 0);
   OverwritePage(table, root, pageSize);
   EXPECT_EQ(Restructure(account_, "ACTPROB"), ENGINE_OK);
-  EXPECT_EQ(AccountContent().size(), 600u);
+  ExpectEntriesKept(600, {});
   EXPECT_EQ(Counts().kept, 600u);
   EXPECT_TRUE(Counts().lostCounted);
   EXPECT_EQ(Counts().lost, 0u);
@@ -312,7 +373,8 @@
   EXPECT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems.count("MK000007") + problems.count("MK000011") + problems.count("MK000012"),
             3u);
-  EXPECT_EQ(AccountContent().size(), 48u);
+  // One copy of entry 7 stays; the two unreadable entries are gone from the table.
+  ExpectEntriesKept(50, {Marker(11), Marker(12)});
 }
 
 TEST_F(EngineSalvageTest, AnUnusableProblemsTableFailsBeforeTheTableChanges) {
